For data files older than version 14, the club's own address is read from the master-data line and appears in AdresseList, but the club-year itself never receives it. Verein->Adresse stays the empty default address with ID -1, so code that asks the club-year for its address finds nothing, although the file contains one. After reading such a file, Verein->Adresse should be the same object as the club entry in AdresseList, with the fixed club address ID and the club-year's ID. Files from version 14 on must give the same addresses, in the same list order, as today.

The fault is in stammdaten, in the part that runs only when DateiVersion is below 14. It converts the master-data line into a local pointer, vereinAdresse, sets the VereinID on it and puts it into AdresseList together with the addresses of tax office, adviser and chairperson. The other three are members of objects that the club-year holds, but vereinAdresse is only a local variable. Nothing in that branch assigns it to v.Adresse.

The comment directly above the loop says that the list shares these address objects with the club-year, so that a change through one shows in the other. For three of the four entries this is true. For the club's own address it is false, and I take the comment as the intended behaviour and the code as the mistake.

The consequence follows from the defaults. A new VereinDTO starts with an empty AdresseDTO, whose ID is -1 and whose VereinID is 0, and that is what v.Adresse still is when stammdaten returns for an old file. A VEREIN row has an ADRESSE_ID that VereinDTOA::toVereinEO writes, probably from this object's ID. An imported old club-year would then most likely be stored without a reference to its address, even though the address itself is in the list.

The newer path shows what the result should look like. xmlStammdaten gives v.Adresse the ID AdresseDTO::VereinAdresseID and the club-year's ID, and then lists exactly that pointer. Code that works with club-years from version 14 on therefore finds a club address that matches its list entry, and I want the same for the older files.

The smallest repair would be one assignment, v.Adresse = vereinAdresse. It would work, but it leaves the pattern that allowed the mistake: creating a missing address, setting its IDs and listing it are three separate steps, written out for each address in two functions. Nothing in that pattern ties the listed pointer to the club-year. I prefer one helper, adresseEintragen, that performs all three steps on a pointer passed by non-const reference.

The reference matters for a missing address. When the pointer is null, the helper creates the AdresseDTO in the caller's own member, so the club-year and the list end up with the same object. C++ would still accept a local variable there, so the comment on the helper says that the pointer must be the club-year's own. The helper takes the club-year ID from d.Verein, which leaves no second ID argument to confuse with the address ID.

Take a file of version 13 whose club-year has the ID 19112345 and whose master-data line gives the club the street Lindenweg. Under the present lines the list has an entry with Lindenweg and VereinID 19112345, but d.Verein->Adresse has an empty STRASSE, the ID -1 and the VereinID 0. Under the new lines d.Verein->Adresse is the listed object, so it has Lindenweg, the ID 0 and the VereinID 19112345.

There is one detail about the key. At present the club's entry is filed under whatever ID AdresseDTOA::toAdresseDTO gives for ArtVerein, which is probably already 0, since AdresseDTO reserves 0 for the club. The helper sets VereinAdresseID explicitly, as the other addresses already get their fixed IDs. If the converter does return 0, the key "0" does not change, and otherwise the entry now gets the reserved ID.

The order of the list needs care, because the two paths differ. The old path lists club, tax office, adviser and chairperson, that is the IDs 0, 1, 2 and 3, while the XML path lists the chairperson before the adviser, that is 0, 1, 3 and 2. Since the helper appends on each call, the order of the calls decides, and I keep each path's own order instead of making them uniform.

In xmlStammdaten the values stay as they are. v.Adresse is still a new empty object, because the top address of the fragment belongs to the tax office there. That one can be null, and v.Finanzamt->Adresse may now be null for a short while, until the helper replaces it with an empty address at the end of the function. Between those two points only the tax number, the chairperson and the adviser are handled, and none of that code reads the tax office's address. The local id has no remaining use in this function, so it goes.

The four calls have to come after v.Finanzamt, v.Vorsetzende and v.Berater have received their final objects. An earlier call would list an address of a default object that is replaced afterwards, which would be the same kind of mismatch again. In the old path all conversions likewise come first and the calls follow. The comment that explained the late listing by the IDs set above is no longer accurate, so I reword it to give this reason.

A test should read a version 13 source with a club address and check that Verein->Adresse is the same pointer as AdresseList.find("0"), that its ID is 0, that its VereinID equals the club-year's ID and that the street from the line is present. It should also check the key order 0, 1, 2, 3 at the start of the list. A second case with version 14 should pin the order 0, 1, 3, 2, an empty club address with the ID 0, and the fragment's top address at the tax office. A fragment without that address should still give the tax office an empty one with the ID 1.

@@ -233,10 +233,17 @@
     }
 }
 
-void adresseSetzen(const std::shared_ptr<AdresseDTO> &a, int id, int vereinID)
-{
+// Enters one master-data address of the club-year under its fixed ID. The pointer is taken by
+// reference and must be the club-year's own member, not a local copy: a missing address is created
+// in place, so the club-year and the list hold the same object. The ID is set before the address
+// is added because it serves as the key. The order of the calls is the order in the list.
+void adresseEintragen(VereinDatenDTO &d, std::shared_ptr<AdresseDTO> &a, int id)
+{
+    if (!a)
+        a = std::make_shared<AdresseDTO>();
     a->ID = id;
-    a->VereinID = vereinID;
+    a->VereinID = d.Verein->ID;
+    d.AdresseList.add(key(a->ID), a);
 }
 
 // Uses only the first line of the section. Before version 14 that one line also holds the
@@ -253,24 +260,19 @@
     if (d.DateiVersion >= 14)
         return;
     v.Vorsetzende = VorsitzendeDTOA::toVorsitzendeDTO(id, z.at(0));
-    if (!v.Vorsetzende->Adresse)
-        v.Vorsetzende->Adresse = std::make_shared<AdresseDTO>();
-    adresseSetzen(v.Vorsetzende->Adresse, AdresseDTO::VorsitzendeAdresseID, id);
     v.Finanzamt = FinanzamtDTOA::toFinanzamtDTO(id, z.at(0));
-    if (!v.Finanzamt->Adresse)
-        v.Finanzamt->Adresse = std::make_shared<AdresseDTO>();
-    adresseSetzen(v.Finanzamt->Adresse, AdresseDTO::FinanzamtAdresseID, id);
-    // The adviser is not read from the line, but still gets an address under its fixed ID, so the
-    // list below has an entry for it.
-    if (!v.Berater->Adresse)
-        v.Berater->Adresse = std::make_shared<AdresseDTO>();
-    adresseSetzen(v.Berater->Adresse, AdresseDTO::BeraterAdresseID, id);
-    auto vereinAdresse = AdresseDTOA::toAdresseDTO(id, z.at(0), AdresseDTOA::ArtVerein);
-    vereinAdresse->VereinID = id;
+    // The club's own address belongs to the club-year as well; without this assignment the
+    // club-year would keep its empty default address while the list holds the one of the file.
+    v.Adresse = AdresseDTOA::toAdresseDTO(id, z.at(0), AdresseDTOA::ArtVerein);
+
     // The list shares these address objects with the club-year, so a change through one shows in
     // the other.
-    for (const auto &a : {vereinAdresse, v.Finanzamt->Adresse, v.Berater->Adresse, v.Vorsetzende->Adresse})
-        d.AdresseList.add(key(a->ID), a);
+    adresseEintragen(d, v.Adresse, AdresseDTO::VereinAdresseID);
+    adresseEintragen(d, v.Finanzamt->Adresse, AdresseDTO::FinanzamtAdresseID);
+    // The adviser is not read from the line, but still gets an address under its fixed ID, so the
+    // list has an entry for it.
+    adresseEintragen(d, v.Berater->Adresse, AdresseDTO::BeraterAdresseID);
+    adresseEintragen(d, v.Vorsetzende->Adresse, AdresseDTO::VorsitzendeAdresseID);
 }
 
 // One line describes both the donor and the address. They are stored in separate lists and joined
@@ -345,10 +347,8 @@
     if (!f)
         throw ELeseFehler(QStringLiteral("Die Stammdaten im XML-Teil sind nicht lesbar."));
     VereinDTO &v = *d.Verein;
-    const int id = v.ID;
 
     v.Adresse = std::make_shared<AdresseDTO>();
-    adresseSetzen(v.Adresse, AdresseDTO::VereinAdresseID, id);
 
     v.Finanzamt = f->Finanzamt ? f->Finanzamt : std::make_shared<FinanzamtDTO>();
     v.Finanzamt->ID = 1;
@@ -356,8 +356,8 @@
                                                : QString();
     // The address at the top of the fragment is stored as that of the tax office; the club-year's
     // own address is the new one created above.
-    v.Finanzamt->Adresse = f->Adresse ? f->Adresse : std::make_shared<AdresseDTO>();
-    adresseSetzen(v.Finanzamt->Adresse, AdresseDTO::FinanzamtAdresseID, id);
+    // It may be missing; adresseEintragen then creates an empty one below.
+    v.Finanzamt->Adresse = f->Adresse;
 
     // Only the ELSTER tax number is taken over; the other master data stay as the text section
     // gave them.
@@ -366,19 +366,16 @@
 
     v.Vorsetzende = f->Vorsetzende ? f->Vorsetzende : std::make_shared<VorsitzendeDTO>();
     v.Vorsetzende->ID = 1;
-    if (!v.Vorsetzende->Adresse)
-        v.Vorsetzende->Adresse = std::make_shared<AdresseDTO>();
-    adresseSetzen(v.Vorsetzende->Adresse, AdresseDTO::VorsitzendeAdresseID, id);
 
     v.Berater = f->Berater ? f->Berater : std::make_shared<BeraterDTO>();
     v.Berater->ID = 1;
-    if (!v.Berater->Adresse)
-        v.Berater->Adresse = std::make_shared<AdresseDTO>();
-    adresseSetzen(v.Berater->Adresse, AdresseDTO::BeraterAdresseID, id);
-
-    // Added last, because the fixed IDs set above serve as the keys.
-    for (const auto &a : {v.Adresse, v.Finanzamt->Adresse, v.Vorsetzende->Adresse, v.Berater->Adresse})
-        d.AdresseList.add(key(a->ID), a);
+
+    // Entered last, because the tax office, chairperson and adviser objects are replaced above; an
+    // address listed earlier could belong to an object the club-year no longer holds.
+    adresseEintragen(d, v.Adresse, AdresseDTO::VereinAdresseID);
+    adresseEintragen(d, v.Finanzamt->Adresse, AdresseDTO::FinanzamtAdresseID);
+    adresseEintragen(d, v.Vorsetzende->Adresse, AdresseDTO::VorsitzendeAdresseID);
+    adresseEintragen(d, v.Berater->Adresse, AdresseDTO::BeraterAdresseID);
 }
 
 } // namespace
